A voice's lowPassPoles and highPassPoles are plain integers, but rendering treats every value above 1 as two poles. A voice that asks for three or four poles silently gets the 12 dB per octave slope of two, so a recipe cannot make a steeper filter. Rendering should honour the requested pole count for both the low-pass and the high-pass, with each pole adding its 6 dB per octave, also while the low-pass cutoff is sweeping. Voices with one or two poles must render exactly as they do today, because regenerated sounds have to stay identical.

Render builds exactly two low-pass and two high-pass filters, named lowPass1, lowPass2, highPass1 and highPass2. In the sample loop the first filter of a pair runs whenever its cutoff is above zero, and the second runs only if the pole count is greater than 1. The pole count is therefore used as a yes-or-no question, although SynthVoice declares it as an int described as poles per filter. Nothing tells the author of a recipe that 3 and 4 mean the same as 2.

The cause is structural: the number of filters is fixed by the number of local variables. Adding lowPass3 and lowPass4 with further conditions would only move the limit, and it would also lengthen the sweep branch, which has to set the cutoff on each filter by name. The low-pass and high-pass blocks already repeat the same pattern, so the better step is to express that pattern once and let the pole count decide how many filters exist.

I will add a small FilterChain class next to Glide in the anonymous namespace. It holds a std::vector of SynthFilter, all built with the same mode and cutoff, and Process feeds the sample through them in order. SynthFilter itself is documented as a one-pole filter to be chained for a steeper slope, so stacking equal instances follows its intended use. Teaching SynthFilter about pole counts would change a class whose contract is one pole, and nothing here requires that. A fixed array would need an upper limit, which would bring back the silent cap I want to remove.

Take a voice with lowPassHz at 1000, lowPassEndHz at 0 and lowPassPoles at 4. Today the sample passes through lowPass1, then the test lowPassPoles > 1 succeeds and it passes through lowPass2, and that is all. The nominal slope is 12 dB per octave, the same as for a count of 2. With the chain the vector holds four filters and the sample passes through all four, which gives a nominal 24 dB per octave. A highPassPoles of 3 likewise goes from two passes to three, or from 12 to 18 dB per octave.

One and two poles must not change by even a bit, since the synthesiser's maths is written so that regenerated sounds stay identical. For a count of 2 the chain creates two filters with the same constructor arguments as today, and calls Process on them in the same order with the same input. The low-pass still runs before the high-pass, and the envelope still comes after both. The arithmetic per sample is the same sequence of operations, so the output is the same. The recipes probably use only counts of 1 and 2, but that should be checked, because any voice that already asks for 3 or more will sound different.

Counts below 1 need a decision. At present a lowPassPoles of 0 with a positive cutoff still runs lowPass1, because only the cutoff switches the filter off. I keep that rule by taking std::max(poles, 1) when the chain is sized. Letting 0 mean no filter might look natural, but it would change what such a voice renders today, and it would create a second way of disabling a filter beside the cutoff.

The disabled case moves from the loop into the chain. If the cutoff is not above zero the vector is empty, and Process on an empty chain returns its input untouched, which is what skipping the block does now. The loop can then call both chains unconditionally, and the tests of lowPassHz and highPassHz inside it go away. A NaN cutoff fails the same greater-than comparison as before, so it still counts as disabled.

The sweep needs some care, because every filter in the chain has to follow the moving cutoff. If only the first two were updated, the remaining poles would stay at lowPassHz while the others moved, and the slope would fall apart during the glide. SetCutoff on the chain therefore passes one value to all of its filters. The condition sweepLowPass already requires a positive lowPassHz and a positive lowPassEndHz, so it stays as it is, and cutoff.Next() still advances once per sample and only for a swept voice.

The cutoff keeps its present meaning, namely the cutoff of each single filter. Stacked one-pole filters all attenuate at that frequency, so more poles also make the sound darker around it. I could raise the individual cutoffs to compensate, but that would alter today's two-pole voices, and the second pass has never been compensated. The extra cost is one allocation per chain that has filters in it, before the loop starts, and then work per sample that grows with the pole count.

A test should go through Render, since the chain is local to this file. The strongest check renders a voice with four poles and compares it with a reference made by hand from SynthOscillator, four SynthFilter passes and the voice's envelope, once with a fixed cutoff and once with a sweep. The same comparison with one and two passes pins down the unchanged cases. It is also worth checking that a count of 0 matches a count of 1, and that a cutoff of 0 with a count of 4 leaves the signal unfiltered.

@@ -1,9 +1,13 @@
 /*
  * Renders a voice to samples: a gliding oscillator runs through optional low-pass and high-pass
- * filters, then the envelope and gain. Oscillator, filter and glide state lives inside Render, so
- * rendering leaves the voice unchanged.
+ * filters, each as steep as its pole count asks, then the envelope and gain. Oscillator, filter
+ * and glide state lives inside Render, so rendering leaves the voice unchanged.
  */
 #include "tools/synth/SynthVoice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/synth/SynthFilter.h"
 #include "tools/synth/SynthMath.h"
@@ -33,6 +37,34 @@
     double step_;
 };
 
+// Equal one-pole filters in series: each adds 6 dB per octave to the slope. Without a positive
+// cutoff the chain is empty, and an empty chain passes its input through.
+class FilterChain {
+public:
+    FilterChain(SynthFilter::Mode mode, double cutoffHz, int poles)
+        : filters_(Count(cutoffHz, poles), SynthFilter(mode, cutoffHz)) {}
+    // Moves all filters together, so the slope stays the same during a sweep.
+    void SetCutoff(double hz) {
+        for (SynthFilter& filter : filters_) {
+            filter.SetCutoff(hz);
+        }
+    }
+    double Process(double sample) {
+        for (SynthFilter& filter : filters_) {
+            sample = filter.Process(sample);
+        }
+        return sample;
+    }
+
+private:
+    // Fewer than one pole counts as one: only the cutoff switches a filter off.
+    static std::size_t Count(double cutoffHz, int poles) {
+        return cutoffHz > 0.0 ? static_cast<std::size_t>(std::max(poles, 1)) : 0;
+    }
+
+    std::vector<SynthFilter> filters_;
+};
+
 }  // namespace
 
 SynthVoice& SynthVoice::Hit(double attackSeconds, double decaySeconds, int curve) {
@@ -46,10 +78,8 @@
 SynthBuffer SynthVoice::Render() const {
     SynthBuffer out = SynthBuffer::OfSeconds(Length());
     SynthOscillator oscillator(wave, seed);
-    SynthFilter lowPass1(SynthFilter::Mode::LowPass, lowPassHz);
-    SynthFilter lowPass2(SynthFilter::Mode::LowPass, lowPassHz);
-    SynthFilter highPass1(SynthFilter::Mode::HighPass, highPassHz);
-    SynthFilter highPass2(SynthFilter::Mode::HighPass, highPassHz);
+    FilterChain lowPass(SynthFilter::Mode::LowPass, lowPassHz, lowPassPoles);
+    FilterChain highPass(SynthFilter::Mode::HighPass, highPassHz, highPassPoles);
     // Both cutoffs must be positive, so an end of zero means a fixed filter.
     const bool sweepLowPass = lowPassHz > 0.0 && lowPassEndHz > 0.0;
     Glide pitch(startHz, glideSeconds > 0.0 ? endHz : startHz, glideSeconds);
@@ -62,24 +92,11 @@
             hz *= SynthMath::Semitones(vibratoDepth * SynthMath::Sin(SynthMath::TwoPi * vibratoHz * t));
         }
         double sample = oscillator.Next(hz);
-        if (lowPassHz > 0.0) {
-            if (sweepLowPass) {
-                const double cutoffHz = cutoff.Next();
-                lowPass1.SetCutoff(cutoffHz);
-                lowPass2.SetCutoff(cutoffHz);
-            }
-            sample = lowPass1.Process(sample);
-            // A second pass through an equal filter doubles the slope.
-            if (lowPassPoles > 1) {
-                sample = lowPass2.Process(sample);
-            }
+        if (sweepLowPass) {
+            lowPass.SetCutoff(cutoff.Next());
         }
-        if (highPassHz > 0.0) {
-            sample = highPass1.Process(sample);
-            if (highPassPoles > 1) {
-                sample = highPass2.Process(sample);
-            }
-        }
+        sample = lowPass.Process(sample);
+        sample = highPass.Process(sample);
         // The envelope comes after the filters, so it also silences whatever they still ring with.
         out[i] = gain * envelope.At(t, gate) * sample;
     }
